The sheet tests load pictures from files and program resources, but they never load a sheet directly from bytes in memory or from an already decoded image. A regression in either entry point could go unnoticed as long as loading by path still works. Please cover both. Bytes in memory should give the same picture, the same offset behaviour and the same raised or swallowed errors as the file does, including for damaged XYZ data and for a sheet that already holds another picture. A decoded image should honour offsets as the file does.

The loading tests go through `LoadFromFile` for every fixture picture. `TOrvaleSheet` also offers `LoadFromMemory`, for an image file's whole contents, and `LoadFromImage`, for a picture that is already decoded. Both are documented as behaving like the file loader, but the tests never call either one directly. File loading may well pass through them internally, but that would be an implementation detail and not something the tests pin down.

The gap matters because the entry points have separate signatures and could drift apart. If a later change moved the clearing of the sheet or the swallowing of errors into the path-based function only, the present checks would still pass. A caller that hands over bytes would then get a stale picture or an unexpected exception. I want each promise checked at the entry point that makes it.

The reader test is the simplest place to start. Today it loads each named fixture with `AutoSize` on and calls `ExpectFixtureSheet`. I read the same fixture into a byte vector, load it into a second sheet with offset (0, 0) and errors raised, and apply the same check. Using a fresh sheet matters, because reusing the first one would leave it holding the right picture even if the memory load did nothing.

The error test needs a little more care. Its loop body prepares a 4 by 4 sheet filled with index 9, gives palette entry 9 the colour (1, 2, 3), loads with errors swallowed, checks the clearing, then loads again with errors raised and compares the message. That whole sequence applies unchanged to bytes in memory. Copying it would leave two versions of the same rules to maintain.

So I move the sequence into a helper, `ExpectLoadFails`, which takes the load as a `std::function` over a sheet and the raise setting, plus the expected message. The assertions stay the same: the sheet must be empty, palette entry 9 must equal a default `OrvalePaletteEntry`, a missing exception is a failure, and a null message still accepts any `Exception`. This is the reason for including `<functional>`. A template would also work, but there is no speed concern here and the function type states the expected call plainly.

In the loop, each case first runs through the file loader as before. Cases that have an expected message then run again from the bytes of the same file. The case with a null message is the one for a file error, and a path that cannot be read has no bytes to give, so it stays with the file loader. I test for the message and not for whether the file exists, because an existence test would silently skip the memory check if a fixture went missing. This way `ReadWholeFile` raises and the test fails visibly.

Bytes in memory also make damaged input easy to write down, without creating a file in the build directory. I add two XYZ cases. The first is the signature followed by 13 and 0, which is six bytes and stops before the height. The documented result for a file shorter than its header is `Messages::StreamReadError`.

The second case has a complete header for a 1 by 1 picture, followed by four bytes of 0xFF where the zlib stream should start. A zlib header must be a multiple of 31 when its first two bytes are read as a big-endian number. 0xFFFF is 65535, which leaves a remainder of 1, so the stream is corrupt from its first bytes and does not merely end early. That distinction is important, because the XYZ reader tolerates a stream that stops too soon and fills the remaining rows with index 0. Here the expected message is `Messages::ZlibError`.

For both damaged inputs, the helper's first load must leave the 4 by 4 sheet with no index 9 in it and entry 9 back at its default instead of (1, 2, 3). The second load must throw with the named message. With the present tests, neither input reaches a sheet at all, so nothing would be noticed if the swallowed form let the exception escape.

Another new test covers successful loads over an old picture. It encodes the fixture picture with `WriteImage` as XYZ, PNG and BMP, confirms that `DetectImageFormat` recognises the format, and loads the bytes into a sheet that is 20 by 10, filled with index 9, with palette entry 200 set to (1, 2, 3). With `AutoSize` on, the sheet must end as the fixture picture, whose size is 13 by 7, and entry 200 must be black again. Starting from a used sheet makes this stronger than repeating the load on an empty one, since leftover size, pixels or colours would show.

Offsets are the remaining shared behaviour. The existing loop works out the expected pixels for the file load from first principles, so once those checks pass, the sheet is a trustworthy reference. I load the same offset from memory and from `FixtureImage`, then compare each result with the reference sheet through a small helper, `ExpectSamePicture`. Running the whole pixel derivation three times would only repeat the same formula. Every case in the loop gets the comparison, including those where the offset copies no pixels but the palette is still loaded.

`ExpectSamePicture` asserts width and height before it reads any row, so a wrong size cannot turn into an out-of-range read. It then compares every index and the first `kFixtureColours` palette entries. I limit the palette to those because they are the colours the picture defines, and I do not want this test to depend on how a file reader treats entries that the file never carried.

I deliberately keep the expectations for `LoadFromImage` narrow. Its documentation says it copies an 8-bit image as the loaders do, which clearly covers pixels, palette, offsets and the sheet's size. Whether it also rebuilds the colour table by itself, or raises particular messages for other depths, is less explicit, so I leave those out of these checks. In the same way I do not assert anything about an empty byte span, because the empty path is a special case of the file loader and need not carry over.

Nothing in the program itself has to change, since these tests only state what the existing interface already promises. The comment at the top of the file lists what is covered, so it should mention memory and decoded images next to files and resources. The most useful thing to watch when running this is the swallowed-error half of the memory cases, because it pins down that bytes which fail to decode leave a cleared sheet just as a bad file does.

@@ -1,17 +1,18 @@
 /*
  * Tests a paletted 8-bit sheet: how its 16-bit colour table follows the palette, local and global
  * tone and flash, and brightness; how colour controls are clamped; hue rotation; loading from
- * files and resources; and copying, filling, comparing and mirroring rectangles. Colour table
- * values are checked as RGB565 built by Rgb565. The loading tests compare against the shared
- * fixture and check that errors either throw or, when suppressed, leave the sheet cleared. The
- * copy tests work out the expected pixels on their own, by mapping each destination pixel back to
- * the source.
+ * files, memory, decoded images and resources; and copying, filling, comparing and mirroring
+ * rectangles. Colour table values are checked as RGB565 built by Rgb565. The loading tests compare
+ * against the shared fixture and check that errors either throw or, when suppressed, leave the
+ * sheet cleared. The copy tests work out the expected pixels on their own, by mapping each
+ * destination pixel back to the source.
  */
 #include "orvale/OrvaleSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "OrvaleTestImages.h"
 #include "orvale/OrvaleXyz.h"
@@ -191,6 +192,42 @@
     EXPECT_EQ(sheet.ColorTable[2], Rgb565(c.Red >> 3, c.Green >> 2, c.Blue >> 3));
 }
 
+// Checks that two sheets have the same size, indices and fixture colours.
+void ExpectSamePicture(const TOrvaleSheet& sheet, const TOrvaleSheet& expected) {
+    ASSERT_EQ(sheet.Width(), expected.Width());
+    ASSERT_EQ(sheet.Height(), expected.Height());
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            ASSERT_EQ(sheet.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
+        }
+    }
+    for (int i = 0; i < testing::kFixtureColours; ++i) EXPECT_EQ(sheet.Palette[i], expected.Palette[i]) << i;
+}
+
+// Runs a load that must fail, first with errors swallowed, then with errors raised. The second
+// argument of `load` is its raiseErrors; a message of nullptr accepts any Exception.
+void ExpectLoadFails(const std::function<void(TOrvaleSheet&, bool)>& load, const char* message) {
+    TOrvaleSheet sheet;
+    // The sheet is filled with index 9 and entry 9 is given a colour, so that the clearing after a
+    // failed load can be seen.
+    sheet.SetSize(4, 4);
+    sheet.FillRect(sheet.GetBounds(), 9);
+    sheet.SetPaletteColor(9, 1, 2, 3);
+    // With false the error is swallowed; the sheet must end empty and palette entry 9 must be
+    // reset to a default OrvalePaletteEntry.
+    load(sheet, false);
+    EXPECT_TRUE(sheet.RectIsEmpty(sheet.GetBounds())) << "swallowed errors leave the sheet cleared";
+    EXPECT_EQ(sheet.Palette[9], OrvalePaletteEntry{});
+    try {
+        load(sheet, true);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        if (message != nullptr) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
 TEST(OrvaleSheetTest, LoadFromFileChoosesTheReaderByContent) {
     for (const char* name : {"python.xyz", "palette_split.png", "bottom_up.bmp", "top_down.bmp", "rle8.bmp"}) {
         SCOPED_TRACE(name);
@@ -199,6 +236,12 @@
         // With AutoSize set, the sheet ends at the fixture's size, as ExpectFixtureSheet asserts.
         sheet.LoadFromFile(testing::FixturePath(name), true);
         ExpectFixtureSheet(sheet);
+        // The file's bytes must give the same picture without the path.
+        SCOPED_TRACE("from memory");
+        TOrvaleSheet fromMemory;
+        fromMemory.AutoSize = true;
+        fromMemory.LoadFromMemory(testing::ReadFixture(name), 0, 0, true);
+        ExpectFixtureSheet(fromMemory);
     }
 }
 
@@ -221,27 +264,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TOrvaleSheet sheet;
-        // The sheet is filled with index 9 and entry 9 is given a colour, so that the clearing
-        // after a failed load can be seen.
-        sheet.SetSize(4, 4);
-        sheet.FillRect(sheet.GetBounds(), 9);
-        sheet.SetPaletteColor(9, 1, 2, 3);
-        // With false the error is swallowed; the sheet must end empty and palette entry 9 must be
-        // reset to a default OrvalePaletteEntry.
-        sheet.LoadFromFile(c.path, false);
-        EXPECT_TRUE(sheet.RectIsEmpty(sheet.GetBounds())) << "swallowed errors leave the sheet cleared";
-        EXPECT_EQ(sheet.Palette[9], OrvalePaletteEntry{});
-        try {
-            // The same load with true must throw, and its message is checked unless the case gives
-            // nullptr.
-            sheet.LoadFromFile(c.path, true);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            if (c.message != nullptr) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
-        }
+        ExpectLoadFails([&](TOrvaleSheet& sheet, bool raiseErrors) { sheet.LoadFromFile(c.path, raiseErrors); },
+                        c.message);
+        // A file that cannot be read has no bytes to load from memory.
+        if (c.message == nullptr) continue;
+        SCOPED_TRACE("from memory");
+        const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(c.path);
+        ExpectLoadFails([&](TOrvaleSheet& sheet, bool raiseErrors) { sheet.LoadFromMemory(bytes, 0, 0, raiseErrors); },
+                        c.message);
     }
     TOrvaleSheet sheet;
     sheet.SetSize(2, 2);
@@ -249,6 +279,44 @@
     // An empty path with true throws nothing.
     sheet.LoadFromFile("", true);
     EXPECT_TRUE(sheet.RectIsEmpty(sheet.GetBounds())) << "an empty path only clears";
+}
+
+TEST(OrvaleSheetTest, LoadFromMemoryRefusesDamagedXyz) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The header stops after the width.
+        {"short header", {'X', 'Y', 'Z', '1', 13, 0}, Messages::StreamReadError},
+        // A 1x1 image whose data does not start with a valid zlib header.
+        {"corrupt data", {'X', 'Y', 'Z', '1', 1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Messages::ZlibError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadFails(
+            [&](TOrvaleSheet& sheet, bool raiseErrors) { sheet.LoadFromMemory(c.bytes, 0, 0, raiseErrors); },
+            c.message);
+    }
+}
+
+TEST(OrvaleSheetTest, LoadFromMemoryReplacesTheOldPicture) {
+    for (OrvaleImageFormat format : {OrvaleImageFormat::Xyz, OrvaleImageFormat::Png, OrvaleImageFormat::Bmp}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<std::uint8_t> bytes = WriteImage(testing::FixtureImage(), format);
+        EXPECT_TRUE(DetectImageFormat(bytes) == format);
+        TOrvaleSheet sheet;
+        sheet.AutoSize = true;
+        // The old picture is larger than the fixture and uses a palette entry that the fixture
+        // leaves black.
+        sheet.SetSize(20, 10);
+        sheet.FillRect(sheet.GetBounds(), 9);
+        sheet.SetPaletteColor(200, 1, 2, 3);
+        sheet.LoadFromMemory(bytes, 0, 0, true);
+        ExpectFixtureSheet(sheet);
+        EXPECT_EQ(sheet.Palette[200], OrvalePaletteEntry{});
+    }
 }
 
 TEST(OrvaleSheetTest, LoadFromFileWithOffsetCopiesOnlyWhatTheImageHas) {
@@ -279,6 +347,15 @@
         }
         // The palette is loaded even when the offset copies no pixels.
         EXPECT_EQ(sheet.Palette[1], testing::FixtureColour(1));
+        // The file's bytes and the decoded picture must give the same part as the file.
+        TOrvaleSheet fromMemory;
+        fromMemory.SetSize(c.sheetWidth, c.sheetHeight);
+        fromMemory.LoadFromMemory(testing::ReadFixture("palette_plain.png"), c.offsetX, c.offsetY, true);
+        ExpectSamePicture(fromMemory, sheet);
+        TOrvaleSheet fromImage;
+        fromImage.SetSize(c.sheetWidth, c.sheetHeight);
+        fromImage.LoadFromImage(testing::FixtureImage(), c.offsetX, c.offsetY);
+        ExpectSamePicture(fromImage, sheet);
     }
 }
 
